In the test catalog, a text column in a compact column list can only be 255 characters long or unlimited, so a test cannot declare a short text field. Let the letter `t` take a size before the point, as in `t40.Naziv`; plain `t.` and the other letters keep their present meaning.

A mistyped column word can also slip through today and yield a column with a mangled name. A word without a point or a name, with a bad size, or with a size on another letter should be refused. That error, and the one for an unknown letter, should name the table and the word.

`columnFrom` turns one word of a column list into a `sql::ColumnInfo`. It takes the type from `word[0]`, the name from `word.substr(2)`, and the size from a single test: 255 for `t`, otherwise 0. The `size` field in `ColumnInfo` can hold any limit, but the word format reaches just two of its values. A test that needs a text of 40 characters has no way to ask for one through `addTable`.

The format has an obvious place for the number, between the letter and the point. Today that place is a trap, because the second character is skipped without being checked. The word `t40.Naziv` gives a Text column named `0.Naziv` with size 255, and nothing complains. The word `kID`, with the point forgotten, gives a counter named `D`. A test built on such a table would fail later with a missing field, or pass for the wrong reason, and the cause would be hard to trace back to the list.

So the name has to start behind the first point instead of at a fixed index. With `word.find('.')`, `k.CustID` has its point at index 1 and the name is still `CustID`, while `t40.Naziv` has its point at index 3 and the name becomes `Naziv`. I search for the first point and not the last, because a name that itself contained a point would keep its present reading: `t.A.B` gives `A.B` before and after.

The size gets its own helper, `sizeFrom`. When the point is at index 1 there is no number, and the helper returns what the present line returns: 255 for `t` and 0 for any other letter. That keeps every word of the usual shape exactly as it is, including the `"k.ID t." + longest` lists that the Postgres writer test passes in. When there is something between the letter and the point, it must be a number and the letter must be `t`.

I read the number with `std::from_chars` because it reports where it stopped. `t4x.Naziv` stops at the `x`, before the point, so it is refused instead of being read as 4. A number too large for an `int` comes back with an error code, and a negative one fails the `size < 1` test. `std::stoi` would need a substring and a separate position check, and it would throw its own exceptions with unhelpful texts, so it is the poorer fit.

Zero deserves a decision of its own. In `ColumnInfo` a size of 0 means no limit, so `t0.Opis` would quietly declare an unlimited text, the opposite of what it appears to say. The letter `m` already covers that case, so I refuse 0. I also refuse a size on `m`, since a limited text without limit is a contradiction, and on the numeric, date and yes/no letters, where a size has no meaning. I do not cap the number at 255: how a larger text is written out is for the writer to decide, and a test may want to declare one.

Another option would be a separate letter for short texts, but one letter per length does not scale, and an additional parameter on `addTable` would need a change to its declaration and could not say which column it is about. Keeping the number inside the word leaves the signature alone and lets one list mix several lengths.

For the errors, the useful facts are the table and the word, because one `addTable` call can carry a long list such as the one for `Customers`. `columnFrom` therefore receives the table name as well, and `complaint` puts both into the text. A malformed word throws `std::invalid_argument`. An unknown letter keeps its present type, `std::out_of_range`, but the exception now carries a readable message in place of whatever the map's `at` produces. One type does change: a bare `k` now fails with `std::out_of_range` from `substr`, and as a word without a point it will throw `std::invalid_argument`. I consider that right, since it is the same mistake as `kID`.

The order of the checks matters a little. The point and the name come first, then the letter, then the size. A word such as `.ID` has its point at index 0, so its first character is the point itself. That is not in `kTypes`, and the word is refused before `sizeFrom` could compute a range from it. The word `k.` is refused too, where today it yields a column with an empty name.

`addTable` builds the whole `TableInfo` in a local variable and assigns it to `tables_[name]` after the loop. A refused word therefore leaves an earlier table of that name in place, and the comment there should say so. The constructor fills its tables through the same function, so its comment should mention that a bad column word throws from there as well, just as a syntax error in a stored query does.

A test should pin down that `t40.Naziv` gives the name `Naziv`, type Text and size 40, next to `t.Naziv` with 255 and `m.Opis` with 0 in the same list. It should also expect `std::invalid_argument` for `kID`, `k.`, `t0.Opis`, `t4x.Naziv` and `m40.Opis`, and `std::out_of_range` for `x.ID`, with the table name and the word present in the message. A last case can call `addTable` twice for one name, the second time with a bad word, and check that the first table is still found.

@@ -1,36 +1,73 @@
 /*
  * Builds an in-memory catalog of tables and stored queries for tests, from compact column lists.
- * addTable reads words such as "k.CustID": the first letter picks the type, and the name starts at
- * the third character. The constructor fills the sample tables and parses each stored query once
+ * addTable reads words such as "k.CustID" or "t40.Naziv": the first letter picks the type, a number
+ * behind a t limits the length of the text, and the name starts behind the first point. A word of
+ * any other shape throws. The constructor fills the sample tables and parses each stored query once
  * through setQuery. findTable and findQuery scan every entry, compare names with sameName, and
  * return the first match or null.
  */
 #include "platform/sql/sample_catalog.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/sql/parser.h"
 
 namespace {
 
-// k gives a counter of type Long, t a Text of size 255, and m a Text of size 0. A letter missing
-// from the map makes at throw std::out_of_range. The second character is skipped without being
-// checked.
-sql::ColumnInfo columnFrom(const std::string& word) {
+// The message for a column word that cannot be read, with the table whose list holds it.
+std::string complaint(const std::string& table, const std::string& word, const std::string& reason) {
+    return "table " + table + ", column word \"" + word + "\": " + reason;
+}
+
+// The size of the column, where `point` is the index of the first point in the word. Without a
+// number before the point, t has 255 and every other letter 0. A number is for t alone, and 0 is
+// refused because it would mean a text without limit, which is what m is for.
+int sizeFrom(const std::string& table, const std::string& word, std::string::size_type point) {
+    if (point == 1) {
+        return word[0] == 't' ? 255 : 0;
+    }
+    if (word[0] != 't') {
+        throw std::invalid_argument(complaint(table, word, "only the letter t takes a size"));
+    }
+    const char* const last = word.data() + point;
+    int size = 0;
+    const auto [end, error] = std::from_chars(word.data() + 1, last, size);
+    if (error != std::errc() || end != last || size < 1) {
+        throw std::invalid_argument(complaint(table, word, "the size is not a positive int"));
+    }
+    return size;
+}
+
+// k gives a counter of type Long, t a Text of size 255 or of the size written behind the letter,
+// and m a Text of size 0. A letter missing from the map throws std::out_of_range; a word without a
+// point or a name, or with a size that sizeFrom refuses, throws std::invalid_argument.
+sql::ColumnInfo columnFrom(const std::string& table, const std::string& word) {
     static const std::map<char, sql::Type> kTypes = {
         {'k', sql::Type::Long}, {'l', sql::Type::Long},  {'s', sql::Type::Single}, {'c', sql::Type::Currency},
         {'d', sql::Type::Date}, {'y', sql::Type::YesNo}, {'t', sql::Type::Text},   {'m', sql::Type::Text}};
+    const auto point = word.find('.');
+    if (point == std::string::npos || point + 1 == word.size()) {
+        throw std::invalid_argument(complaint(table, word, "a point and a name must follow the letter"));
+    }
+    const auto type = kTypes.find(word[0]);
+    if (type == kTypes.end()) {
+        throw std::out_of_range(complaint(table, word, "unknown type letter"));
+    }
     sql::ColumnInfo column;
-    column.name = word.substr(2);
-    column.type = kTypes.at(word[0]);
-    column.size = word[0] == 't' ? 255 : 0;
+    column.name = word.substr(point + 1);
+    column.type = type->second;
+    column.size = sizeFrom(table, word, point);
     column.counter = word[0] == 'k';
     return column;
 }
 
 }  // namespace
 
-// The stored queries are parsed here, so a syntax error in one would throw from the constructor.
+// The column lists and the stored queries are parsed here, so a malformed column word or a syntax
+// error in a query would throw from the constructor.
 SampleCatalog::SampleCatalog() {
     addTable(
         "Customers",
@@ -71,9 +108,10 @@
     table.name = name;
     std::istringstream words(columns);
     // Columns are split on whitespace and kept in the given order. A second table under the same
-    // exact name replaces the first.
+    // exact name replaces the first. A word that columnFrom refuses throws before the table is
+    // stored, so an earlier table under that name stays in place.
     for (std::string word; words >> word;) {
-        table.columns.push_back(columnFrom(word));
+        table.columns.push_back(columnFrom(name, word));
     }
     tables_[name] = std::move(table);
 }
